Tidy the helper code in the enemy tests. The two tests that fire an enemy shot at a wall each repeat the same pool, component and setup steps, with the damage written separately in the firing and in the expected health. The rule that tells critical labels from zombies in the enemy container is also spelled out twice, and `namespace wave_test` is closed and reopened around the shot tests for no reason. State these rules once and use the fixture's own way of starting a wave. Test names and what the tests check must stay the same.

The two shot tests share most of their arrangement. Each takes an object from the pool with `TakeFromPool(*Enemies().prefabProjectile)`, asserts that it is not null, fetches its `EnemyProjectile` and calls `Setup` with no owner, the wall, a start position and a damage. What differs is the distance above the wall, 1.5 units in one test and 1 in the other, plus what each test does afterwards. That difference is the interesting part, and at present it is buried in the shared steps.

The damage is the weakest point of this repetition. The first test passes `5.0f` to `Setup` and later expects `health - 5.0f`; the second passes the integer 5 and also expects `health - 5.0f`. Nothing connects the number that is fired with the number that is expected. Someone who changes the damage in one of these four places gets a failure that looks like a bug in the shot rather than a slip in the test.

The second repetition is about the enemy container. `ActiveIndicators` loops over its children and counts those named `kCriticalTemplate` that are active in the hierarchy. The pool test has a local lambda, `zombies`, that runs the same loop and counts the children with any other name that are not waiting for destruction. Both depend on one rule, that labels and zombies share a parent and only the name tells them apart, but the explanation of that rule stands beside only one of them.

I put a small counting template, `CountHeld`, in the anonymous namespace, and a predicate, `IsLabel`, that owns the naming rule and its comment. `ActiveIndicators` keeps its name and signature, so the assertions that call it need no attention. The lambda becomes `HeldZombies`, a sibling that takes the manager in the same way. The two then differ only in the condition they state, which is exactly what a reader wants to compare.

The conditions themselves must not drift. Suppose the container holds 24 hidden labels, three active zombies, two hidden zombies and one zombie marked for destruction. The present lambda returns 5, because it counts hidden zombies and leaves out the marked one, and `ActiveIndicators` returns 0. The new functions return 5 and 0 as well. If one label is then shown, the indicator count becomes 1 and the zombie count stays at 5.

`std::count_if` returns a signed difference type, while the assertions compare against `int` values such as `static_cast<int>(most)`. I convert once inside `CountHeld`, so both callers keep returning `int` and no comparison changes its type. The algorithm header is already in use in the pool test through `std::max`, so no new include is needed.

For the shots, a helper called `FireShot` takes the manager, the target and the start position, and returns the `EnemyProjectile`. It passes `kShotDamage` to `Setup`, and both tests subtract the same constant from the health they recorded. With a wall at 100 health, for example, each shot should leave 95 under the present lines and under the new ones, and three lives in the second test take it to 85.

I considered having the helper work out the start position from the wall and a height. That would shorten the calls a little, but it would read the wall's position again on every call, whereas the tests now read it once into `at`. The first test also compares the shot's final position with `at`. Passing the start position keeps that single reading and leaves the distance in plain sight at the call, next to the comment that explains why 1.5 units is so little.

Another option is a fixture derived from `WaveTest` that does the common start in its set-up. It would let the helper reach the protected members directly, but `TEST_F` uses the fixture's name as the suite name, so the two shot tests would move out of `WaveTest`. Any filter that selects them by that name would stop finding them. Free functions that receive the manager fit the way `ActiveIndicators` already works and leave the names alone.

A missing object needs care, because a gtest fatal assertion returns from the enclosing function and so cannot sit in a helper that returns a value. `FireShot` therefore returns null when the pool gives nothing, and the test asserts on the result. It does the same when the object has no `EnemyProjectile`. At present that second case would call `Setup` through a null pointer and crash; with the new lines it fails the assertion and ends only that test.

The reuse test compares the `GameObject` of each life with that of the first. With the helper it compares the `EnemyProjectile` instead. The component belongs to one object for its whole life, so equal component pointers mean the same pooled object, and a different object gives a different pointer. The check now runs after `Setup` rather than before it, which makes no difference to the result, since firing does not change which object was handed out. The health is still recorded before each shot is fired.

The wave is switched on through `WaveManagerTestAccess::SetWaveActive(Waves(), true)` in both shot tests and in the test where a pooled zombie attacks again. The battle fixture has `SetWave`, which makes exactly that call, so all three can use it. It hides a test-access class that says nothing about the behaviour under test, and the flag is still set at the same moment, right after `StartGame`.

The namespace is closed and opened again before each of the two shot tests, with nothing in between. Joining these sections changes no name and no linkage, and it matters slightly more now, because the shot tests depend on helpers declared in the anonymous namespace at the top. Those would be found across the reopened namespaces too, but one continuous block makes it plain that everything belongs together.

No new case is needed, since the existing checks are what hold this refactor in place. The fast shot must still arrive, deal its damage once over three frames and end within `1e-4f` of the wall. The pooled shot must still be the same one in all three lives and be hidden at the end of each. The zombie count must still stay within `most` in every round and within 5 at the end. A mistake in `HeldZombies` that let labels in would probably break that limit at once, because the manager prepares 24 labels at start.

@@ -23,13 +23,43 @@
 
 namespace {
 
+/// The damage of every shot these tests fire.
+constexpr float kShotDamage = 5.0f;
+
+/// The enemy container holds zombies as well as labels; only the name tells them apart.
+bool IsLabel(const GameObject& object) {
+    return object.Name() == kCriticalTemplate;
+}
+
+/// How many objects in the enemy container satisfy `counts`.
+template <class Predicate>
+int CountHeld(const EnemyManager& manager, Predicate counts) {
+    const auto& held = manager.enemyContainer->Children();
+    return static_cast<int>(std::count_if(held.begin(), held.end(), counts));
+}
+
+/// Labels on show; hidden ones waiting in the pool are not counted.
 int ActiveIndicators(const EnemyManager& manager) {
-    int n = 0;
-    // The container holds zombies as well as labels, so labels are told apart by name. Hidden ones
-    // waiting in the pool are not counted.
-    for (GameObject* o : manager.enemyContainer->Children())
-        n += o->Name() == kCriticalTemplate && o->ActiveInHierarchy();
-    return n;
+    return CountHeld(manager, [](const GameObject* o) {
+        return IsLabel(*o) && o->ActiveInHierarchy();
+    });
+}
+
+/// Zombies in use or hidden in the pool, since the hidden ones are what could pile up. Ones
+/// already marked for destruction are left out, as they go at the end of the frame.
+int HeldZombies(const EnemyManager& manager) {
+    return CountHeld(manager, [](const GameObject* o) {
+        return !IsLabel(*o) && !o->IsDestroyPending();
+    });
+}
+
+/// Takes a shot from the pool and sends it from `from` at `target`, with no owner. Returns
+/// nullptr when the pool gives no usable shot.
+EnemyProjectile* FireShot(EnemyManager& manager, Targetable& target, Vector3 from) {
+    GameObject* object = manager.TakeFromPool(*manager.prefabProjectile);
+    auto* shot = object ? object->GetComponent<EnemyProjectile>() : nullptr;
+    if (shot) shot->Setup(nullptr, &target, from, kShotDamage);
+    return shot;
 }
 
 }  // namespace
@@ -110,14 +140,6 @@
 TEST_F(WaveTest, ThePoolHoldsNoMoreZombiesThanEverStoodAtOnce) {
     document["game_data"]["enemies"].push_back(Record(3, 1, 0, 10));
     StartGame();
-    // Counts hidden zombies in the pool too, since those are what could pile up. Ones already
-    // marked for destruction are left out, as they go at the end of the frame.
-    const auto zombies = [this] {
-        int n = 0;
-        for (GameObject* o : Enemies().enemyContainer->Children())
-            n += o->Name() != kCriticalTemplate && !o->IsDestroyPending();
-        return n;
-    };
     size_t most = 0;
     // Rounds of one kind, then the other, of changing sizes; each round is released
     // before the next, by hiding (the end of a death) or a game over.
@@ -130,7 +152,7 @@
         for (int i = 0; i < sizes[round]; ++i)
             placed.push_back(&Spawn(id, {static_cast<float>(i) - 2.0f, 5.0f, 0.0f}));
         most = std::max(most, Alive().size());
-        EXPECT_LE(zombies(), static_cast<int>(most)) << "round " << round;
+        EXPECT_LE(HeldZombies(Enemies()), static_cast<int>(most)) << "round " << round;
         for (Enemy* e : placed) {
             // A zombie that was let go must not still answer for the collider of a new one.
             EXPECT_EQ(Enemies().GetEnemyByCollider(e->GetComponent<Collider2D>()), e);
@@ -145,7 +167,7 @@
         run->Frames(1);
     }
     EXPECT_EQ(most, 5u);
-    EXPECT_LE(zombies(), 5);
+    EXPECT_LE(HeldZombies(Enemies()), 5);
     EXPECT_LE(Enemies().Enemies().size(), 5u) << "the list keeps no places for the let go";
 }
 
@@ -153,7 +175,7 @@
 // last life must not come back in the death pose, where its attack never lands.
 TEST_F(WaveTest, AZombieBackFromThePoolAttacksAgain) {
     StartGame();
-    WaveManagerTestAccess::SetWaveActive(Waves(), true);
+    SetWave(true);
     // With the farmers hidden and the town cleared, the wall built below is what the zombie is
     // left to attack.
     for (const Ref<Farmer>& f : WorkerManager::Instance->farmers)
@@ -327,23 +349,17 @@
     EXPECT_EQ(Enemies().FindRandomEnemy(false), nullptr);
 }
 
-}  // namespace wave_test
-
-namespace wave_test {
-
 TEST_F(WaveTest, AFastShotLandsOnItsTargetInsteadOfJumpingAcross) {
     StartGame();
-    WaveManagerTestAccess::SetWaveActive(Waves(), true);
+    SetWave(true);
     Building* wall = Town().FindClosestWall({0, 0, 0});
     ASSERT_NE(wall, nullptr);
     const float health = wall->Health();
-    GameObject* object = Enemies().TakeFromPool(*Enemies().prefabProjectile);
-    ASSERT_NE(object, nullptr);
-    auto* shot = object->GetComponent<EnemyProjectile>();
     const Vector3 at = wall->GetTransform().Position();
     // The shot starts only 1.5 units from the wall, a quarter of one step, so without a stop at
     // the target it would fly far past it.
-    shot->Setup(nullptr, wall, at + Vector3{0, 1.5f, 0}, 5.0f);
+    EnemyProjectile* shot = FireShot(Enemies(), *wall, at + Vector3{0, 1.5f, 0});
+    ASSERT_NE(shot, nullptr);
     Time::SetTimeScale(20.0f);  // one frame is 2 s: a step of 6 units
     run->Frames(3);
     // The time scale is global, so it is set back before the checks; otherwise later tests would
@@ -352,38 +368,34 @@
     EXPECT_TRUE(shot->Arrived());
     // Three frames ran, yet the damage is dealt once: a shot that has arrived does not strike
     // again.
-    EXPECT_EQ(wall->Health(), health - 5.0f);
-    EXPECT_LT(Vector3::PlanarDistance(object->transform.Position(), at), 1e-4f);
-}
-
-}  // namespace wave_test
-
-namespace wave_test {
+    EXPECT_EQ(wall->Health(), health - kShotDamage);
+    EXPECT_LT(Vector3::PlanarDistance(shot->GetTransform().Position(), at), 1e-4f);
+}
 
 // A shot's explosion hides it through an animation event; the animator keeps its state
 // while hidden, so every later life of the same shot must still fly, land and hide.
 TEST_F(WaveTest, AShotBackFromThePoolExplodesAndHidesAgain) {
     StartGame();
-    WaveManagerTestAccess::SetWaveActive(Waves(), true);
+    SetWave(true);
     Building* wall = Town().FindClosestWall({0, 0, 0});
     ASSERT_NE(wall, nullptr);
     const Vector3 at = wall->GetTransform().Position();
-    GameObject* first = nullptr;
+    EnemyProjectile* first = nullptr;
     for (int life = 0; life < 3; ++life) {
-        GameObject* object = Enemies().TakeFromPool(*Enemies().prefabProjectile);
-        ASSERT_NE(object, nullptr);
-        // The first life fixes which object is expected. A shot that failed to hide would stay out
-        // of the pool, and the next round would get a different one.
-        if (!first) first = object;
-        EXPECT_EQ(object, first) << "life " << life << ": the hidden shot is handed out again";
         const float health = wall->Health();
-        object->GetComponent<EnemyProjectile>()->Setup(nullptr, wall, at + Vector3{0, 1, 0}, 5);
+        EnemyProjectile* shot = FireShot(Enemies(), *wall, at + Vector3{0, 1, 0});
+        ASSERT_NE(shot, nullptr);
+        // The first life fixes which shot is expected. One that failed to hide would stay out of
+        // the pool, and the next round would get a different one.
+        if (!first) first = shot;
+        EXPECT_EQ(shot, first) << "life " << life << ": the hidden shot is handed out again";
         // Nine seconds, plenty for a flight of one unit and the explosion after it. Health is
-        // compared with the value at the start of the same life, so each life must deal its own 5
+        // compared with the value at the start of the same life, so each life must deal its own
         // damage.
         run->Frames(90);
-        EXPECT_EQ(wall->Health(), health - 5.0f) << "life " << life;
-        EXPECT_FALSE(object->ActiveSelf()) << "life " << life << ": back in the pool";
+        EXPECT_EQ(wall->Health(), health - kShotDamage) << "life " << life;
+        EXPECT_FALSE(shot->GetGameObject().ActiveSelf())
+            << "life " << life << ": back in the pool";
     }
 }
 
